The engine dispatch and "not a number" tests repeat the same bookkeeping by hand. They save a host counter in a local, run something, then subtract or compare. The history window test refreshes one such local before each step, and a forgotten refresh would make the next count wrong. Three tests also spell out the complete Japanese error message next to a separate size check. State the counting and the message wording once each, so that these tests show only the action and the expected result. What they verify must stay as strict as it is now.

The fake host records what the engine asks of the main window as plain running totals: beeps, focus calls and display notifications only ever grow while a rig lives. A test that cares about one action therefore has to turn a total into a difference. The present lines do this by hand in four tests, each with its own local and its own arithmetic.

The forms are not even the same. UnassignedNumbersOnlyGiveFocus saves focusCalls inside the loop and compares against focus + 1, while it saves beeps once outside and compares for equality. OneDisplayNotificationPerCommand subtracts before from displayChanges. PastedTextStopsTheCommand saves focusCalls and expects the same value again. All of them ask how much a counter grew, but a reader has to work that out anew each time.

The history window test is the weakest place. It has one mutable local, before, which is assigned again ahead of the recall, ahead of the delete and re-total, and ahead of hiding the status bar. If someone adds a step and forgets that assignment, the next difference also contains the notifications of the previous step. The failure then names the wrong operation, or the author adjusts the expected number to fit the mistake.

The error checks repeat themselves in another way. Three tests first assert that host.errors has size 1 and then compare errors[0] with a full Japanese sentence in which only the quoted text differs: abc, a lone minus, and 1,00. If the wording changes in the program, three literals have to change together, although these tests are really about which text is quoted.

For the counters I want a small object that remembers where a counter stood and, when asked, returns the growth and starts again from the current value. CounterSpan holds a const reference to one of the host's ints and the last value it saw. Take() computes the difference, stores the current value in last_ and returns the difference. Since reading and restarting are one operation, the forgotten assignment cannot happen.

The history window test shows how the values carry over. Suppose displayChanges stands at 5 after the setup keys. Today before becomes 5, correction mode raises the counter to 6, and 6 - 5 gives 1. Then before must be set to 6 by hand, the recall raises the counter to 7, and the difference is 1 again. With CounterSpan, last_ starts at 5, the first Take() returns 1 and leaves last_ at 6, and the second returns 7 - 6, which is also 1.

The obvious alternative is a function that takes a lambda, runs it and returns the growth. It fits badly here, because the history test uses ASSERT_TRUE on EnterCorrectionMode, RemoveHistoryEntry and RecalcHistory. Inside a lambda a fatal assertion leaves only the lambda, so the test would carry on after a failed step. With an object the engine calls stay in the test body, and those assertions keep stopping the test as they do now.

Take() has a side effect, so I have to be sure it is safe as an argument of EXPECT_EQ. Googletest evaluates each argument of its comparison macros exactly once, also when the comparison fails, so the span restarts once per check. The text streamed after the macro does not call Take(), so building a failure message cannot disturb the count either.

In UnassignedNumbersOnlyGiveFocus the focus span can now be created before the loop. Each iteration takes the growth since the previous one, so the check still applies to each number separately and still names n when it fails. For command 10, for example, a rise from 4 to 5 passes today because 5 equals 4 + 1, and it passes afterwards because Take() returns 1. The beep span is taken once after the loop and must return 0, which is the same condition as the present equality with the saved count.

For the error message I prefer a function that returns the expected contents of host.errors over one that performs the checks itself. NotANumberErrors("abc") yields a vector with one string, and the test compares the whole vector. The comparison stays in the test, so googletest reports the line of the test that failed, and no SCOPED_TRACE is needed to find the caller.

Comparing the vectors is as strict as the present pair of checks: equality requires exactly one element with exactly that text. One difference appears only on failure. Today a wrong size stops the test through ASSERT_EQ, which is needed because errors[0] would otherwise be read from an empty vector. The vector comparison reads no element by index, so it can be an EXPECT_EQ, and the remaining expectations still run. It also prints the messages that did arrive, where the size check prints only a number.

The lifetime of the reference needs a word in the comment. CounterSpan refers to an int inside the rig's host, so the rig must live longer than the span. Every use declares the rig first in the same scope, so the span is destroyed before it. I do not see a need for more protection than the comment in a helper that is local to this test file.

One existing comment has to follow. The text above UnassignedNumbersOnlyGiveFocus says that the beep count is part of a by-value snapshot, and that no longer describes the code once the beeps are counted as growth. I reword it so that the snapshots cover the display and both registers, with the beeps mentioned separately. The comments in the other tests describe behaviour of the engine and remain true.

No new test is called for, because nothing about the engine changes and the tests in question are themselves the check. What matters is that each expected number survives: 1, 1, 2 and 1 for the history window steps, one focus call for each unassigned number, no focus call when the pasted text stops the command, and the three quoted texts. The combined count of 2 for deleting and re-totalling also stays as one check, since splitting it would be a new claim about each call and not a simplification.

@@ -208,6 +208,32 @@
 // kDisplayCases.
 INSTANTIATE_TEST_SUITE_P(Engine, DisplayTable, ::testing::ValuesIn(kDisplayCases), CaseName);
 
+// The rig's host only keeps running totals of beeps, focus calls and display notifications. A
+// CounterSpan tells how much one of them grew: Take() returns the growth since the construction
+// or the previous Take(), and the next span starts there. It refers to the counter itself, so the
+// rig must outlive it.
+class CounterSpan {
+public:
+    explicit CounterSpan(const int& counter) : counter_(counter), last_(counter) {}
+
+    int Take() {
+        const int growth = counter_ - last_;
+        last_ = counter_;
+        return growth;
+    }
+
+private:
+    const int& counter_;
+    int last_;
+};
+
+// What the host's error list holds when exactly one "not a number" message has arrived, the one
+// that quotes `text`. Comparing the whole list checks the number of messages and the wording
+// together.
+std::vector<std::string> NotANumberErrors(const std::string& text) {
+    return {"'" + text + "' は浮動小数点数ではありません。"};
+}
+
 // Checks the raw entry register rather than the caption. The text holds no separators and no
 // trailing point of its own: sixteen digits leave fifteen plain digits, and "1.." keeps "1.". Each
 // refused key adds exactly one beep, so "000" counts two, one for each refused zero after the
@@ -455,25 +481,25 @@
     EXPECT_EQ(rig.engine.Display().NumMark, "NUM");
 }
 
-// Numbers with no command behind them only move the focus to the engine. This is checked against a
-// by-value snapshot of the display, both registers and the beep count. The list includes the
-// largest 32-bit unsigned value.
+// Numbers with no command behind them only move the focus to the engine. The display and both
+// registers are checked against by-value snapshots, and no beep may be counted. The list includes
+// the largest 32-bit unsigned value.
 TEST(EngineDispatch, UnassignedNumbersOnlyGiveFocus) {
     EngineRig rig;
     rig.Keys("12 + 3");
     const DisplayModel before = rig.engine.Display();
     const TCalcNum in = rig.engine.InNum, res = rig.engine.ResNum;
-    const int beeps = rig.host.beeps;
+    CounterSpan beeps(rig.host.beeps);
+    CounterSpan focus(rig.host.focusCalls);
     for (unsigned n : {10u, 15u, 43u, 49u, 87u, 101u, 149u, 152u, 199u, 206u, 253u, 255u, 256u,
                        1000u, 4294967295u}) {
-        const int focus = rig.host.focusCalls;
         rig.engine.ExecCommand(n);
-        EXPECT_EQ(rig.host.focusCalls, focus + 1) << n;
+        EXPECT_EQ(focus.Take(), 1) << n;
     }
     EXPECT_EQ(rig.engine.Display().Caption, before.Caption);
     EXPECT_EQ(rig.engine.InNum, in);
     EXPECT_EQ(rig.engine.ResNum, res);
-    EXPECT_EQ(rig.host.beeps, beeps);
+    EXPECT_EQ(beeps.Take(), 0);
     EXPECT_TRUE(rig.host.windowCommands.empty());
 }
 
@@ -527,9 +553,9 @@
         // The setup keys run first, so only the notifications caused by the keys under test are
         // counted. "#n" in the key text runs command n directly.
         rig.Keys(c.before);
-        const int before = rig.host.displayChanges;
+        CounterSpan notified(rig.host.displayChanges);
         rig.Keys(c.keys);
-        EXPECT_EQ(rig.host.displayChanges - before, c.notifications) << c.name;
+        EXPECT_EQ(notified.Take(), c.notifications) << c.name;
     }
 }
 
@@ -538,19 +564,16 @@
 TEST(EngineDispatch, OneDisplayNotificationPerHistoryWindowOperation) {
     EngineRig rig;
     rig.Keys("5 + 3 + 2");
-    int before = rig.host.displayChanges;
+    CounterSpan notified(rig.host.displayChanges);
     ASSERT_TRUE(rig.engine.EnterCorrectionMode());
-    EXPECT_EQ(rig.host.displayChanges - before, 1) << "correction mode";
-    before = rig.host.displayChanges;
+    EXPECT_EQ(notified.Take(), 1) << "correction mode";
     rig.engine.RecallHistoryEntry(1);
-    EXPECT_EQ(rig.host.displayChanges - before, 1) << "recall";
-    before = rig.host.displayChanges;
+    EXPECT_EQ(notified.Take(), 1) << "recall";
     ASSERT_TRUE(rig.engine.RemoveHistoryEntry(0));
     ASSERT_TRUE(rig.engine.RecalcHistory());
-    EXPECT_EQ(rig.host.displayChanges - before, 2) << "delete, then re-total";
-    before = rig.host.displayChanges;
+    EXPECT_EQ(notified.Take(), 2) << "delete, then re-total";
     rig.engine.SetStatusBarShown(false);
-    EXPECT_EQ(rig.host.displayChanges - before, 1) << "marks beside the number";
+    EXPECT_EQ(notified.Take(), 1) << "marks beside the number";
 }
 
 // A new engine has nothing pending ('=') and edits the result register ('R'). DispNum is empty,
@@ -617,11 +640,10 @@
     // The paste is accepted unchecked. The failure only surfaces when = converts the pending text.
     rig.Keys("paste:abc + 1");
     EXPECT_EQ(rig.Caption(), "1.");
-    const int focus = rig.host.focusCalls;
+    CounterSpan focus(rig.host.focusCalls);
     rig.Keys("=");
-    ASSERT_EQ(rig.host.errors.size(), 1u);
-    EXPECT_EQ(rig.host.errors[0], "'abc' は浮動小数点数ではありません。");
-    EXPECT_EQ(rig.host.focusCalls, focus); // the focus is not moved
+    EXPECT_EQ(rig.host.errors, NotANumberErrors("abc"));
+    EXPECT_EQ(focus.Take(), 0);            // the focus is not moved
     EXPECT_EQ(rig.Caption(), "1.");        // nothing is shown
     EXPECT_EQ(rig.status.PendOpe, '+');    // the operator stays pending
     EXPECT_EQ(rig.engine.InNum.Text, "1"); // normalised, not cleared
@@ -634,8 +656,7 @@
 TEST(EngineNotANumber, LoneMinusFromShiftRight) {
     EngineRig rig;
     rig.Keys("5 neg -> + 3 =");
-    ASSERT_EQ(rig.host.errors.size(), 1u);
-    EXPECT_EQ(rig.host.errors[0], "'-' は浮動小数点数ではありません。");
+    EXPECT_EQ(rig.host.errors, NotANumberErrors("-"));
 }
 
 TEST(EngineEntry, SignChangeOfAPastedNumberAfterAControlCharacter) {
@@ -653,8 +674,7 @@
 TEST(EngineNotANumber, PastedTextIntoMemory) {
     EngineRig rig;
     rig.Keys("paste:1,00 M+"); // not a thousands separator, so the paste keeps the text
-    ASSERT_EQ(rig.host.errors.size(), 1u);
-    EXPECT_EQ(rig.host.errors[0], "'1,00' は浮動小数点数ではありません。");
+    EXPECT_EQ(rig.host.errors, NotANumberErrors("1,00"));
     // The memory operand was normalised before the conversion failed; the mark waits for
     // the next refresh.
     EXPECT_EQ(rig.engine.MemNum.Text, "0");
